When a topic has an exam ahead and its search window holds no open day, the slot search can put the review after the exam although an open day still stands before it. That happens when the open days before the exam would exceed the daily goal and a lighter day follows the exam. A review after the exam is useless for it, and the goal is meant to be soft. In the days searched beyond the window, an open day up to the deadline should win over any later day. When none is open there, the answer stays as it is today.

The forward walk starts the day after `hi` and runs to `walk_end`, which is `hi` plus `max_lookahead`. It returns the first eligible day whose minutes, with this session included, stay within the goal. The first eligible day over the goal is only remembered in `first_eligible`, and it is answered after the whole walk has found nothing better. Nothing in that loop looks at `deadline`. A day before the exam and a day after it are therefore told apart only by their load.

That matters because `hi` is `due` plus `late_slack`, cut down to the deadline only when it reaches past it. With a short interval and a distant exam, many days can lie between `hi` and the deadline, and the walk crosses them and the exam in a single pass. If all of those days are over the goal but open, the walk remembers the first one, carries on past the exam and returns the first light day it meets there.

Take a session of 30 minutes, a goal of 120, a cap of 6 sessions per day and no special dates or restrictions. Counting days from today as day 0, let `due` be day 10, `late_slack` 2 and the deadline day 20, so `hi` is day 12. Days 1 to 12 are full. Days 13 to 20 each hold 4 sessions and 100 minutes, and day 21 is empty. Under the present loop, day 13 comes to 130 minutes and goes into `first_eligible`. `first_fitting` then asks for a day of at most 90 minutes and jumps to day 21, which is returned. The deadline is the last day before the exam, so this review lands on the exam day itself or later.

The wanted answer is day 13, which is 10 minutes over a goal that the notes at the top call soft. The search already accepts that trade earlier on: with a deadline, it takes the least loaded day up to `hi`, whether or not it meets the goal. The walk should apply the same priority to the days between `hi` and the deadline.

I split the walk into two stretches when the deadline lies beyond `hi`. The first runs from the day after `hi` to the deadline, or to `walk_end` if that comes sooner. If it meets a day within the goal, that day is the answer; otherwise its first over-goal day is. Only when it meets neither does the second stretch start, on the following day. In the example, the first stretch covers days 13 to 20, finds no day within the goal and answers day 13.

The loop itself keeps its logic and becomes a local `walk` lambda that takes the two ends of a stretch and returns a small `WalkResult` holding the day within the goal and the over-goal day. A lambda suits this function because `eligible` and `after_minutes` are already written that way, and the loop needs both of them along with `goal`, `dur` and `most_any_day`. The skipping of full days and of over-goal runs is unchanged, so the split costs no extra look at special dates for a day already walked.

A smaller alternative is to pull `walk_end` back to the deadline as soon as `first_eligible` is set on a day before it. That gives the same answers, but it hides the priority in a bound that changes halfway through the loop. Two stretches make the order readable: days before the exam first, then the rest. Another option is to take the least loaded over-goal day before the deadline instead of the first. I keep the first, because the walk already falls back to it, and because the only answers that change are then those that went past the exam while an open day stood before it.

The order of the final returns needs some care. Without a deadline, `best` may hold an over-goal day of the window, and it must still rank behind a day within the goal and ahead of the walk's own over-goal day. That order stays for the last stretch. With a deadline, `best` is empty by the time the walk starts: any eligible day of the window also lies between the earliest day and `hi`, so the least loaded day would already have been returned. The first stretch can therefore answer its over-goal day without consulting `best`.

A deadline before the earliest day is a separate case, since it can no longer be kept. The present conditions already refuse to clip `due` or `hi` to it, one by comparing the deadline with `earliest` and the other by comparing it with `lo`. Once `due` has been clipped, the two comparisons agree: a deadline on or after `earliest` is never before `lo`, and one before `earliest` always is. I give the rule one name, `deadline_ahead`, and use it for both clips and for the walk, so the three places cannot drift apart.

The remaining bounds hold. If `hi` equals the deadline, there is no first stretch and the walk runs as it does now. If `max_lookahead` ends before the deadline, the first stretch stops at `walk_end` and the second is empty, so the search goes no further than today. If days 13 to 20 in the example were full as well, the first stretch would come back empty and the second would answer day 21, as it does now. If day 16 held only 60 minutes, both the present walk and the new one would answer day 16.

The notes at the top describe the search order, so they have to state the new priority, including that the walk goes on past a deadline with no eligible day before it. I also include `<algorithm>` directly, because the end of the first stretch uses `std::min`. The signature and `SlotOptions` stay as they are, so the rebuild and the missed-session check call the search exactly as before.

A test should pin the example with day 13 as the answer, and the variant in which a lighter day before the deadline wins over an earlier over-goal one. It should also check that a completely full run up to the deadline still leads past it, that a deadline before the earliest day leaves the walk as it is, and that without a deadline the first example still gives day 21. I expect the existing cases to hold, but any that places an over-goal day between `hi` and the deadline still has to be checked.

@@ -13,8 +13,12 @@
 //     best score of 2.0 or more means "only over-goal days in the window". Scores must improve by
 //     more than 1e-9 to replace the best, so among equal scores the earliest day wins.
 //   - Search order: the window [lo, hi] by score; with an exam deadline, the least loaded day
-//     from the earliest day to hi; then up to `max_lookahead` days after hi, the first day that
-//     stays within the goal; then the best over-goal candidates met on the way.
+//     from the earliest day to hi; then the forward walk, up to `max_lookahead` days after hi: the
+//     first day that stays within the goal, else the best over-goal candidate met on the way.
+//   - The deadline outranks the goal on the forward walk too: its days up to the deadline are
+//     walked first, and an over-goal day among them is answered before any day after the exam.
+//     When none of them is eligible, the walk goes on past the deadline.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +33,17 @@
   if (slack > 10) return 10;
   return static_cast<std::int64_t>(slack);
 }
+
+namespace {
+
+// What the forward walk met on one stretch of days. The walk stops at the first day within the
+// goal, so when both are set, `over_goal` is the earlier day.
+struct WalkResult {
+  std::optional<Date> within_goal;  // the first eligible day that stays within the goal
+  std::optional<Date> over_goal;    // the first eligible day that does not
+};
+
+}  // namespace
 
 Date _find_slot(Date due, const DayLoads& loads, const PlanSettings& settings,
                 const std::vector<PlanSpecialDate>& special_dates, const PlanTopic& topic,
@@ -47,13 +62,16 @@
   // No day past the last one a date string can spell is ever answered: such a session could
   // never be read back in date order.
   if (due > LAST_DAY) due = LAST_DAY;
-  if (deadline && due > *deadline && *deadline >= earliest) due = *deadline;
+  // A deadline before the earliest day can no longer be kept: it moves neither `due` nor hi, and
+  // the forward walk does not heed it.
+  const bool deadline_ahead = deadline && *deadline >= earliest;
+  if (deadline_ahead && due > *deadline) due = *deadline;
 
   const std::int64_t early_slack = options.interval_len >= 7 ? 1 : 0;
   const std::int64_t late_slack = late_slack_for(options.interval_len);
   Date lo = std::max(earliest, add_days(due, -early_slack));
   Date hi = add_days(due, late_slack);
-  if (deadline && hi > *deadline && *deadline >= lo) hi = *deadline;
+  if (deadline_ahead && hi > *deadline) hi = *deadline;
 
   // No day's cap exceeds the larger of the setting and 1 (a reduced day holds at least one), so a
   // day already holding that many is passed over without looking at its special dates.
@@ -103,27 +121,49 @@
     if (pick) return *pick;
   }
 
-  // Forward walk beyond the window. Full days are never eligible: runs of them are skipped at
-  // once, so a search costs the same however many days before it are full.
+  // Forward walk over one stretch of days beyond the window, both ends included. Full days are
+  // never eligible: runs of them are skipped at once, so a search costs the same however many
+  // days before it are full.
   // Once an over-goal day is in hand, only a day within the goal can change the answer: the
   // others are passed over before their special dates and restrictions are looked at, in runs
   // when the goal leaves room for the session (a day of more minutes than that is over it).
-  std::optional<Date> first_eligible;
+  const bool runs = dur >= 0 && goal < INT64_MAX;
+  auto walk = [&](Date from, Date to) {
+    WalkResult result;
+    for (Date d = loads.first_below(from, most_any_day); d <= to;
+         d = loads.first_below(add_days(d, 1), most_any_day)) {
+      if (result.over_goal && runs) {
+        d = loads.first_fitting(d, most_any_day, goal - dur);
+        if (d > to) break;
+      }
+      const bool over = after_minutes(d) > goal;
+      if (result.over_goal && over) continue;
+      if (!eligible(d)) continue;
+      if (!over) {
+        result.within_goal = d;
+        break;
+      }
+      result.over_goal = d;
+    }
+    return result;
+  };
+
+  // With a deadline beyond hi, the days up to it are walked on their own: any eligible one of
+  // them, within the goal or over it, comes before every day after the exam. `best` is empty
+  // then, or the least loaded day above would have been answered.
   const Date walk_end = add_days(hi, options.max_lookahead);
-  const bool runs = dur >= 0 && goal < INT64_MAX;
-  for (Date d = loads.first_below(add_days(hi, 1), most_any_day); d <= walk_end;
-       d = loads.first_below(add_days(d, 1), most_any_day)) {
-    if (first_eligible && runs) {
-      d = loads.first_fitting(d, most_any_day, goal - dur);
-      if (d > walk_end) break;
-    }
-    if (first_eligible && after_minutes(d) > goal) continue;
-    if (!eligible(d)) continue;
-    if (after_minutes(d) <= goal) return d;
-    if (!first_eligible) first_eligible = d;
+  Date walk_start = add_days(hi, 1);
+  if (deadline_ahead && *deadline > hi) {
+    const Date stretch_end = std::min(*deadline, walk_end);
+    const WalkResult before_exam = walk(walk_start, stretch_end);
+    if (before_exam.within_goal) return *before_exam.within_goal;
+    if (before_exam.over_goal) return *before_exam.over_goal;
+    walk_start = add_days(stretch_end, 1);
   }
+  const WalkResult met = walk(walk_start, walk_end);
+  if (met.within_goal) return *met.within_goal;
   if (best) return *best;
-  if (first_eligible) return *first_eligible;
+  if (met.over_goal) return *met.over_goal;
   return due;
 }
 
